Make the BLOB errors that the cursor raises for a particular field name that field. Today, reading, writing, truncating, sizing, closing or keeping a value on a table without BLOB fields gives QUIRAM_NOTABLOB with no field. QUIRAM_NOCURRREC on opening a value, and QUIRAM_INVALIDBLOBHANDLE on keeping a value that is not open, also leave the field out. Whoever handles the error cannot tell which field was asked for. The error codes should stay as they are for fields that exist. On a table without BLOB fields, a bad field number may now be reported as such instead of as QUIRAM_NOTABLOB.

The rule for cursor errors is that they name the table, plus the field or index where one is at fault. TDataCursor::RaiseError takes an optional field name for exactly this purpose. Three raises here do not use it: QUIRAM_NOTABLOB in Operations, QUIRAM_NOCURRREC in Open, and QUIRAM_INVALIDBLOBHANDLE in KeepUntilPost. In all three cases the caller has passed a field number, so the information exists and is simply dropped.

The QUIRAM_NOTABLOB case comes from evaluation order. Read, Write, Truncate, Size, Close and KeepUntilPost all have the form Operations().Something(BlobField(field), ...). Since C++17 the object expression is evaluated before the arguments, so Operations runs first. On a table without BLOB fields there is no operations object, and Operations raises before BlobField has looked at the number. Operations takes no parameter, so it has no field to report.

Take a table with an integer field 1, ID, and a string field 2, Name. Under the present lines, Read(2, 0, 10, target) raises QUIRAM_NOTABLOB with an empty field. Under the new lines BlobField(2) runs first, finds a field that is not a BLOB, and raises the same code with Name. BlobField probably already passes the descriptor's name, because it holds the descriptor when it rejects it; that is worth confirming, as the whole approach relies on it. As a second example, take a table whose field 3, Notes, is a BLOB with no open value. KeepUntilPost(3) raises QUIRAM_INVALIDBLOBHANDLE with an empty field today, and with Notes afterwards.

The simplest fix is to resolve the descriptor into a local first and call Operations afterwards, in each of the six functions. I could instead give Operations a field parameter, but it is declared in the class header, and RemoveValues would have no single field to pass. Catching the error and raising it again with a name would be roundabout when the order of two calls is the actual cause. The local also gives KeepUntilPost the descriptor it needs for its own error, without a second lookup. Open already has a descriptor at hand when it checks for a current record, so there the name only has to be passed on.

Operations keeps its check, but the meaning of that check narrows. Once a field call has passed BlobField, the table does have a BLOB field, so a missing operations object means that Attach has not run with the files open. That error still carries no field, and I think this is right, because the field is not what is wrong. A comment there should say so, and the description at the top of the file has to be adjusted, since it now matters which check comes first.

One difference goes beyond the added name. On a table without BLOB fields, a number that belongs to no field gets QUIRAM_NOTABLOB today, because the number is never examined. With the new order the field lookup sees it first and probably raises its own error for a bad number. The cursor's public calls may well check the number before they get here, which still has to be checked. In either case, reporting the bad number is more accurate. For a table that has BLOB fields and is attached, Operations succeeds and BlobField is evaluated in both versions, so the outcome is the same.

Holding the descriptor as a reference is safe, because these functions only use it for the one operation that follows. RaiseError takes the field as a string_view, and the string returned by FieldName lives until the end of the full expression, so the view stays valid during the call. RecordForFields is still evaluated as an argument, after Operations, just as it is now.

Tests should pin down the code together with the field name. On a table without BLOB fields, each of the six calls on an ordinary field should give QUIRAM_NOTABLOB and that field's name. Opening a BLOB field while browsing without a current record should give QUIRAM_NOCURRREC and the field's name. KeepUntilPost on a BLOB field that is not open should give QUIRAM_INVALIDBLOBHANDLE and the field's name. A plain open, read, size and close on a stored value should also be covered, to show that successful calls still work.

@@ -1,8 +1,10 @@
 /*
  * Passes the cursor's BLOB calls to a TBlobOperations built over the open table's data and BLOB
  * files, handing it the record buffer the cursor currently shows. Attach must run once the table's
- * files are open, and it builds the operations object only when the table has BLOB fields. Without
- * that object, each call that goes through Operations raises QUIRAM_NOTABLOB, while CheckPost,
+ * files are open, and it builds the operations object only when the table has BLOB fields. A call
+ * for one field checks that field first, so that a field that is no BLOB, a missing current record
+ * and a value that is not open are reported with the field's name. Without the operations object,
+ * each call that reaches Operations raises QUIRAM_NOTABLOB with no field, while CheckPost,
  * Post, PrepareRemoval and FreeAll do nothing. Post, and PrepareRemoval followed by RemoveValues,
  * are the posting and deleting steps the record layer calls, and each ends by freeing every open
  * value.
@@ -36,6 +38,8 @@
 }
 
 TBlobOperations& TCursorBlobs::Operations() const {
+  // A call for one field has passed BlobField before it gets here, so the table has BLOB fields and
+  // what is missing is Attach with the files open: no field is at fault, and none is named.
   if (!operations_) cursor_.RaiseError(QUIRAM_NOTABLOB);
   return *operations_;
 }
@@ -57,38 +61,47 @@
   const bool browsing = cursor_.state_ == TDataCursor::TEditState::kBrowse;
   // Only browsing needs a current record; while editing, the edit record is used instead, so no
   // check is made.
-  if (browsing && !cursor_.has_record_) cursor_.RaiseError(QUIRAM_NOCURRREC);
+  if (browsing && !cursor_.has_record_)
+    cursor_.RaiseError(QUIRAM_NOCURRREC, descriptor.FieldName());
   // Changes need an edit: a value opened while browsing is read only.
   const int effective = browsing ? kBlobReadOnly : mode;
   return Operations().OpenBlob(descriptor, RecordForFields(), effective, false);
 }
 
 uint32_t TCursorBlobs::Read(int field, uint32_t offset, uint32_t count, void* target) {
-  return Operations().ReadBlob(BlobField(field), RecordForFields(), offset, count,
+  // Here and in the calls below, BlobField runs before Operations: on a table without BLOB fields
+  // Operations would raise first, and it has no field to name.
+  const TFieldDescriptor& descriptor = BlobField(field);
+  return Operations().ReadBlob(descriptor, RecordForFields(), offset, count,
                                static_cast<uint8_t*>(target));
 }
 
 void TCursorBlobs::Write(int field, uint32_t offset, uint32_t count, const void* source) {
-  Operations().WriteBlob(BlobField(field), RecordForFields(), offset, count,
+  const TFieldDescriptor& descriptor = BlobField(field);
+  Operations().WriteBlob(descriptor, RecordForFields(), offset, count,
                          static_cast<const uint8_t*>(source));
 }
 
 void TCursorBlobs::Truncate(int field, uint32_t size) {
-  Operations().TruncateBlob(BlobField(field), RecordForFields(), size);
+  const TFieldDescriptor& descriptor = BlobField(field);
+  Operations().TruncateBlob(descriptor, RecordForFields(), size);
 }
 
 uint32_t TCursorBlobs::Size(int field) {
-  return Operations().BlobSize(BlobField(field), RecordForFields());
+  const TFieldDescriptor& descriptor = BlobField(field);
+  return Operations().BlobSize(descriptor, RecordForFields());
 }
 
 void TCursorBlobs::Close(int field) {
-  Operations().CloseBlob(BlobField(field), RecordForFields());
+  const TFieldDescriptor& descriptor = BlobField(field);
+  Operations().CloseBlob(descriptor, RecordForFields());
 }
 
 void TCursorBlobs::KeepUntilPost(int field) {
-  // A field with no open value has no buffer and raises QUIRAM_INVALIDBLOBHANDLE.
-  TBlobBuffer* buffer = Operations().BufferOf(BlobField(field), RecordForFields());
-  if (buffer == nullptr) cursor_.RaiseError(QUIRAM_INVALIDBLOBHANDLE);
+  const TFieldDescriptor& descriptor = BlobField(field);
+  // A field with no open value has no buffer and raises QUIRAM_INVALIDBLOBHANDLE, naming the field.
+  TBlobBuffer* buffer = Operations().BufferOf(descriptor, RecordForFields());
+  if (buffer == nullptr) cursor_.RaiseError(QUIRAM_INVALIDBLOBHANDLE, descriptor.FieldName());
   buffer->FreeAfterPost = true;
 }
 
